The plug-in benchmark's results are hard to interpret. A result does not say which instruction set the processing used, how much oversampling was active, how many calls the chain received or whether any signal came out. A preset that fails to restore is timed as if it had loaded, and non-finite output passes unnoticed. The skip message cannot tell a processor without the instruction set from a build without it. Results should carry these facts, the two failures should be reported as errors, and a skip should give its actual reason, so that figures from different machines can be compared.

Run ends by publishing two counters, ns_per_frame and realtime_x. Both derive from the thread time, and neither says what was timed. The processing picks its instruction set at run time from what the processor and the build offer, so the same benchmark name with the same arguments can stand for different code on two machines. Someone who compares two ns_per_frame values has to know from elsewhere which path each one took.

The set-up has a more direct gap. TestHost::RestorePreset returns a bool, and Run drops it. If the restore fails, Run goes on to set kHiss and measures whatever state the plug-in was created with, under a name that claims a particular preset. That result looks entirely normal, which makes it worse than a missing one.

The third weakness is the skip message in BM_InstructionSets: "not run: this processor or this build lacks the instruction set". The two causes call for different reactions. A processor without AVX-512 is a fact of the machine, while a build without the wide compilations means that a different compiler is needed. InstructionSet.h already separates the two through kHasWidePaths and DetectedInstructionSet, so the message can be exact without any new detection.

For the instruction set I prefer a label to a counter. Counters are numbers, and a value of 1 or 2 would need the same lookup as the set argument does now. A label such as "AVX2 with FMA" sits next to the figures and reads directly. I take it from ActiveInstructionSet rather than from the benchmark's argument, because that function gives what the processing really uses after both the limit and the detection. It therefore works equally for the benchmarks that set no limit.

The oversampling ratio and the number of chain calls are numbers, so they become counters. Varo already exposes them for inspection as GetOversamplingRatio and NChainCallsInLastBlock, and host->As<Varo>() gives access to both. They matter for comparing rates: the cost per host frame depends on how many oversampled frames stand behind it, and the ratio probably varies with the host rate. I read them once, after the timed section, so that they add nothing to the measured time.

For the signal I take the peak of the last block in both output channels. Checking every block inside the loop would be more thorough, but the check would then be part of the time it is meant to qualify, and it would weigh most on small blocks. One pass over outL and outR after the loop costs the measurement nothing. The limitation is that a non-finite value which appeared earlier and was cleared again goes unseen, so the error text and the comment speak of the last block only.

Non-finite samples need care in the peak computation. std::max over magnitudes can silently drop a NaN, depending on the argument order, so the helper returns a non-finite sample as soon as it meets one, and the caller tests the result with std::isfinite. With left samples 0.25 and -0.5 and right samples 0.1 and 0.3, the peak is 0.5 and is published as out_peak. If one of those samples is NaN, the result becomes an error that says the last block's output is not finite. With the present lines, both cases publish the same two counters and no hint of a difference.

Silence is different, and I deliberately do not make it an error. AnalogModels is silent for its first SilentLimit calls after a model change, and the benchmark library starts with very few iterations while it looks for a suitable count. An error raised in such a short trial would end a healthy benchmark. A peak of 0 in the published result is enough to make a reader suspicious, and a linear value also avoids the infinite level that silence would have in decibels.

The skip message has to check the build first. A build without the wide compilations may well run on a processor that has AVX-512, and blaming the processor there would be false. With the set code 2 on a processor whose widest set is AVX2, today's text names both possible causes. The new text in a build with the wide paths is "not run: this processor lacks AVX-512, its widest set is AVX2 with FMA". In a build without them it is "not run: this build has the baseline compilation only", whatever the processor. The baseline is always available, so it never reaches this message.

A failed restore returns from Run before any timing, with a message that contains the preset number. For a preset 99 that the plug-in rejects, the result would read "not run: preset 99 could not be restored" instead of showing a time. Returning after SkipWithError without entering the loop is what BM_InstructionSets already does, so the library accepts it. I pass messages built as std::string through c_str(), which suits versions of the library that take either type.

The existing counters keep their names and formulas, so anything that reads them still finds them. The header comment should describe the additional output and say that a set can be missing from the build as well as from the processor. There is little to pin down with a unit test here. Useful checks are to run BM_InstructionSets in builds with and without the wide paths, to compare the label with the set argument, and to confirm that out_peak is above 0 in the longer results. The includes gain string for the messages, and algorithm for std::max, which the peak computation needs.

@@ -6,7 +6,11 @@
 //   costs on top of its frames;
 // - BM_InstructionSets: preset 0 in blocks of 256 frames at the three rates on each compilation of the
 //   processing this build has (baseline x86-64, AVX2 with FMA, AVX-512), as processors without the
-//   wider sets run it; a set this processor lacks is reported as skipped.
+//   wider sets run it; a set this processor or this build lacks is reported as skipped, with the reason.
+// Each result is labelled with the instruction set the processing used, and tells beside the times the
+// oversampling ratio, the chain's calls in the last block and the peak of that block's output (linear;
+// 0 is silence). A preset that cannot be restored, or a last block that is not finite, is reported as an
+// error: its times would describe something else than the benchmark's name says.
 
 #include "platform/core/InstructionSet.h"
 #include "platform/testformat/TestHost.h"
@@ -14,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +31,42 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// An instruction set's name for labels and messages.
+const char* InstructionSetName(iplug::EInstructionSet set)
+{
+  switch (set)
+  {
+  case iplug::EInstructionSet::kAvx512:
+    return "AVX-512";
+  case iplug::EInstructionSet::kAvx2Fma:
+    return "AVX2 with FMA";
+  default:
+    return "baseline";
+  }
+}
+
+// Why a set that is not available cannot run. The build comes first: without the wide compilations it
+// does not matter what the processor has.
+std::string WhyUnavailable(iplug::EInstructionSet set)
+{
+  if (!iplug::instruction_set::kHasWidePaths) return "not run: this build has the baseline compilation only";
+  return std::string("not run: this processor lacks ") + InstructionSetName(set) + ", its widest set is " +
+         InstructionSetName(iplug::DetectedInstructionSet());
+}
+
+// The largest magnitude in both channels, or the first sample that is not finite, if there is one.
+double OutputPeak(const std::vector<double>& left, const std::vector<double>& right)
+{
+  double peak = 0.0;
+  for (const auto* channel : {&left, &right})
+    for (const double x : *channel)
+    {
+      if (!std::isfinite(x)) return x;
+      peak = std::max(peak, std::fabs(x));
+    }
+  return peak;
 }
 
 // A few seconds of programme-like material: two tones with a slow level swing, so the compressor works.
@@ -45,7 +87,11 @@
 {
   auto host = iplug::TestHost::Create<Varo>();
   host->SetUp(rate, block);
-  host->RestorePreset(preset);
+  if (!host->RestorePreset(preset))
+  {
+    state.SkipWithError(("not run: preset " + std::to_string(preset) + " could not be restored").c_str());
+    return;
+  }
   host->EditFromUI(kHiss, hiss ? 1.0 : 0.0);
   auto& plug = host->Plug();
 
@@ -70,6 +116,16 @@
   const double processed = static_cast<double>(state.iterations()) * block;
   state.counters["ns_per_frame"] = seconds * 1e9 / processed;
   state.counters["realtime_x"] = processed / rate / seconds;
+
+  // What was measured, read after the timed section.
+  const Varo& varo = host->As<Varo>();
+  state.SetLabel(InstructionSetName(iplug::ActiveInstructionSet()));
+  state.counters["oversampling"] = varo.GetOversamplingRatio();
+  state.counters["chain_calls"] = varo.NChainCallsInLastBlock();
+  // Silence is no error: the analog stage is silent for its first calls, which may be all of a short run.
+  const double peak = OutputPeak(outL, outR);
+  state.counters["out_peak"] = peak;
+  if (!std::isfinite(peak)) state.SkipWithError("the output of the last block is not finite");
 }
 
 void BM_ProcessBlock(benchmark::State& state)
@@ -88,7 +144,7 @@
   const auto set = static_cast<iplug::EInstructionSet>(state.range(1));
   if (!iplug::InstructionSetIsAvailable(set))
   {
-    state.SkipWithError("not run: this processor or this build lacks the instruction set");
+    state.SkipWithError(WhyUnavailable(set).c_str());
     return;
   }
   iplug::LimitInstructionSet(set);
